The screen fuzz target exercises much less than it appears to. All services share one key script, so once one service reads it to the end, any later service that asks for a key stops at its first read. Field values always start empty or zero, and markup input always starts at line 0. The target also notices only crashes, although screen.h promises that closing a window restores the screen exactly and that literal text survives markup. Give every service real keys, vary the starting values and start line, check those two promises, and let no input inherit open windows or menus.

The target installs one MemoryTerminal with the decoded key script and then calls the services one after another through Run, which swallows KeyScriptExhausted. The terminal never gets more keys. The first service that wants more keys than the script holds therefore uses up everything, and each later call that reads a key throws on that first read. Because Run hides the exception, the target looks as if it covers field input, menus and the message box, while for many inputs it probably gets no further than the first field.

Take an input whose script is the three letters abc, with a text field in the markup. InputText reads a, b and c, asks for a fourth key and throws. Today KeysLeft() is then 0, so InputNumber, InputInteger and AskYesNo are abandoned at their first read, and so are the menu and the message box. With the change, every call gets the script appended before it starts, so InputNumber has a, b and c waiting even though InputText emptied the queue.

I append the script instead of installing a fresh terminal for each service. UseMemoryTerminal also clears the screen model, and the sequence depends on state that carries over: RepeatPopupMenu needs the menu that ShowPopupMenu opened, and the last RestoreScreen belongs to an earlier SaveScreen. AddKeys leaves the screen model alone. Keys that a service did not read stay in front of the new copy. That is welcome, because the next service then starts somewhere in the middle of the script and still has a complete script behind it.

The queue must stay bounded, because the target also has to show that nothing hangs. There are sixteen calls through Run for each input, so at most sixteen copies of the script are ever queued, and a service that keeps asking still ends in KeyScriptExhausted. The cost is memory: MemoryTerminal keeps a snapshot of about two kilobytes for each key waited for. With the existing 4096-byte limit on the input, the worst case is somewhat over a hundred megabytes for one input. I accept that, since only inputs that are almost entirely script come near it.

Run has to know the terminal and the keys, so it becomes a lambda inside LLVMFuzzerTestOneInput that captures both. The alternative is to keep the template and pass two more arguments at every call, which would touch each call without making any of them clearer. I keep the name Run, so the existing calls read as before. The terminal now starts without keys because the first Run supplies them. SetHotKeyBar is called outside Run and only installs a legend, so it should not need any.

A service that is abandoned in the middle may leave a window or a menu open. SharedScreen() is reset for each input, but that block does not hold the window stack. The header says that ResetScreen clears the model, the window stack, the open menus and the hot-key bar, whereas for UseMemoryTerminal it mentions only the model. I therefore call ResetScreen right after the terminal is installed and before SetHotKeyBar, because it would otherwise wipe the legend. A failing input can then be replayed alone without depending on the input before it.

The first promise to check is that closing a window puts back the screen under it, exactly. After ShowMarkup I copy the cells, open and close a window with lines[0], and require the cells to be equal. Nothing is drawn between the two calls, so the check does not depend on how later services use the window. I compare only the cells and not the cursor, because the header speaks of cells. A malformed definition is covered as well: whatever SaveScreen draws for it, RestoreScreen has to take away. The existing SaveScreen call follows, so the input services still run inside an open window.

The second promise is that MarkupLiteral shows text exactly as it stands and that UnwrapLiteral undoes it. Consider the line [T002]<>, which is eight bytes long and looks like a literal token itself. Its literal is [T008] followed by those eight bytes, and unwrapping must return the original eight bytes and must not read the inner token as a second run. Today nothing in the target calls either function. The check runs over all lines except the script and needs no terminal. Both checks go through a small helper that prints the broken promise to standard error and aborts, which the fuzzer records as a failure.

The starting values come from the input in the way the file already derives CurrentField, namely from size and the lines. For a size of 11, the integer value is 11 * 8 - 16384, which is -16296, and the number is -162.96. At the largest size the integer is 16384, so it always fits in int16_t. The text services start from lines.back(), which may be longer than the field, and that is a case worth reaching. Both rounds of the loop set these values again, so the second round does not depend on what the first one left behind.

The start line is size modulo the number of markup lines in use, capped at kMarkupLineCount, so it always names a line that was filled. With two lines and a size of 11 it is 1. The loop visits that line first and line 0 second, which leaves MarkupStart at 0 for the services after it, as today. Saved inputs keep their format, but they now drive the services with different keys and values, so an old reproducer may take another path. The things to pin down with seed inputs are a script shorter than the first field, a line that contains a literal token, and a malformed window definition.

@@ -2,8 +2,14 @@
 // definitions and key scripts must never crash, hang or write outside the screen.
 // Input: lines separated by "\n"; the last line is the key script, one key per
 // byte (bytes 0xE0 and above stand for the special keys of kSpecial).
+// Every service call gets the whole script, after the keys the calls before it
+// left unread. Two promises of screen.h are checked as well: a closed window puts
+// back the cells under it, and UnwrapLiteral gives back what MarkupLiteral took.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,11 @@
   return keys;
 }
 
-template <typename F>
-void Run(F f) {
-  try {
-    f();
-  } catch (const KeyScriptExhausted&) {
-  }
+// Aborts, which the fuzzer records as a failure, when a promise is broken.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "screen fuzz: %s\n", broken);
+  std::abort();
 }
 
 }  // namespace
@@ -52,6 +57,11 @@
   lines.pop_back();
   if (lines.empty()) lines.push_back("");
 
+  // Literal runs, also of text that looks like markup or like a literal itself.
+  for (const std::string& line : lines) {
+    Require(UnwrapLiteral(MarkupLiteral(line)) == line, "a literal did not give back its text");
+  }
+
   // Key decoding over the raw bytes.
   for (size_t at = 0; at < input.size();) {
     const DecodedKey key = DecodeKey(std::string_view(input).substr(at));
@@ -60,20 +70,50 @@
 
   SharedScreen() = SharedScreenBlock{};
   FillKeyCodes(SharedScreen());
-  MemoryTerminal& terminal = UseMemoryTerminal(keys);
+  MemoryTerminal& terminal = UseMemoryTerminal();
+  ResetScreen();  // no window or menu left open by the input before
+  // Calls one service with the script added to the keys still unread, so that a
+  // service that reads to the end does not starve those after it.
+  const auto Run = [&](auto service) {
+    terminal.AddKeys(keys);
+    try {
+      service();
+    } catch (const KeyScriptExhausted&) {
+    }
+  };
   SetHotKeyBar(lines[0]);
 
   SharedScreenBlock& sh = SharedScreen();
   for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMarkupLineCount); ++i) sh.MarkupLines[i] = lines[i];
   Run([] { ShowMarkup(); });
+  Run([&] {
+    const auto under = CurrentScreen().cells;
+    SaveScreen(lines[0]);
+    RestoreScreen(lines[0]);
+    Require(CurrentScreen().cells == under, "a closed window did not put back the cells under it");
+  });
   Run([&] { SaveScreen(lines[0]); });
-  Run([] { InputText(); });
-  Run([] { InputNumber(); });
-  Run([] { InputInteger(); });
+
+  // Starting values from the input; size is at most 4096, so `whole` fits.
+  const int16_t whole = static_cast<int16_t>(static_cast<int>(size) * 8 - 16384);
+  const size_t start = size % std::min(lines.size(), static_cast<size_t>(kMarkupLineCount));
+  // Line 0 comes last: the services below start there.
+  for (const size_t line : {start, size_t{0}}) {
+    sh.MarkupStart = static_cast<int16_t>(line);
+    sh.EditText = lines.back();
+    sh.EditTextAllowed = lines.size() > 2 ? lines[1] : "";
+    sh.EditTextLength = static_cast<int16_t>(size % 81);
+    sh.EditNumber = whole / 100.0;
+    sh.EditInteger = whole;
+    Run([] { InputText(); });
+    Run([] { InputNumber(); });
+    Run([] { InputInteger(); });
+  }
+  sh.YesNoAnswer = size % 2 == 0 ? 0 : -1;
   Run([] { AskYesNo(); });
-  std::string a, b;
-  double d = 0;
-  int16_t n = 0;
+  std::string a = lines.front(), b = lines.back();
+  double d = whole / 100.0;
+  int16_t n = whole;
   sh.CurrentField = static_cast<int16_t>(size % 5) - 1;
   Run([&] { InputField(lines[0], {a, d, n, b}); });
   for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMenuLineCount); ++i) sh.MenuLines[i] = lines[i];
